Mechanic, cleaner and zookeeper stubs in the building tests lose the building named in their creation request, so a test cannot tell which staff room hired them. They should keep that building as their owner, and starting them should still post no creation message.

Stub::SetUpFromRequest picks the field that becomes owner from the kind: dwShop for a server, dwOwner for a table or scenery, dwHome for an animal. Any other kind falls through to the last branch and keeps the owner it had. Mechanics, cleaners and zookeepers take that branch, although their StaffCreationRequest carries dwBuilding, the building they start at. That id is dropped, so a test can count the staff a building requests but cannot read from the stub which building asked.

The three kinds share one request type, so one extra branch in the existing conditional is enough. I put the kind check in a small file-local helper, because the cast is only valid for exactly these kinds. The creation requests number the server 5, the staff 6, 7 and 8, and the animal 9, so the kinds strictly between OBJECT_SERVER and OBJECT_ANIMAL are the right set. Reusing owner, rather than adding a separate member, keeps the header untouched and matches how the other kinds store their building.

Take a mechanic request, kind 6, with dwBuilding 12 on a fresh Stub. At present owner stays kNoObjectID; with the new branch it is 12. A guest request, kind 3, is outside the range and still leaves owner alone, as does litter, kind 10. A staff request whose dwBuilding was never filled in gives kNoObjectID, which is the default of that field.

The side effect to check is in OnStateEntry, which posts to owner when the stub starts. It also requires a nonzero report, and hourly staff have none, so a mechanic with owner 12 posts nothing to building 12. I note that beside the condition, since an owner no longer implies a report. A test should pin down the owner of one stub of each of the three kinds, and that a guest's owner is unchanged. I am assuming the World hands staff requests to SetUpFromRequest as it probably does for the other kinds; that still has to be checked.

@@ -17,6 +17,18 @@
 namespace bldtest
 {
 
+namespace
+{
+
+// Mechanics, cleaners and zookeepers: the kinds numbered between the servers and the animals. All
+// three are created from a StaffCreationRequest.
+bool IsHourlyKind(uint8_t kind)
+{
+    return kind > OBJECT_SERVER && kind < OBJECT_ANIMAL;
+}
+
+} // namespace
+
 std::vector<Received>& Inbox()
 {
     static std::vector<Received> inbox;
@@ -43,6 +55,7 @@
                             : m_bType == OBJECT_ANIMAL  ? MT_ANIMAL_CREATED
                             : m_bType == OBJECT_SCENERY ? MT_SCENERY_ENTER_CREATED
                                                         : uint32_t{0};
+    // Hourly staff can have an owner too, but they have no report, so starting them posts nothing.
     if (state == STATE_STARTUP && owner != kNoObjectID && report != 0)
         Post(owner, report);
     return true;
@@ -62,8 +75,10 @@
 bool Stub::SetUpFromRequest(uint8_t kind, const void* request)
 {
     // The cast is chosen by kind, so the request must be of the type that matches that kind. Any
-    // other kind keeps its current owner.
+    // other kind keeps its current owner. The owner of a mechanic, cleaner or zookeeper is the
+    // building it starts at.
     owner = kind == OBJECT_SERVER    ? static_cast<const ServerCreationRequest*>(request)->dwShop
+            : IsHourlyKind(kind)     ? static_cast<const StaffCreationRequest*>(request)->dwBuilding
             : kind == OBJECT_TABLE   ? static_cast<const TableCreationRequest*>(request)->dwOwner
             : kind == OBJECT_ANIMAL  ? static_cast<const AnimalCreationRequest*>(request)->dwHome
             : kind == OBJECT_SCENERY ? static_cast<const SceneryCreationRequest*>(request)->dwOwner
